setStandardMode refuses a mode number that has bit 7 set, although in BIOS function 00h that bit is a flag: the caller wants the mode but wants video memory kept. A request such as 93h therefore returns false and leaves the previous mode in force, so a program that relies on the flag never gets its screen. These requests should select the mode named by the low seven bits, text modes included, and leave video memory untouched. The recorded mode number should be the plain one, as with the VESA call. Requests without the flag, and VESA requests, must behave as they do now.

BIOS function 00h takes an 8-bit mode value, but only the low seven bits name the mode. Bit 7 tells the BIOS to leave video memory alone while it switches. setStandardMode does not make that distinction: it compares the whole byte with the text mode numbers and then passes the same byte to findMode. Any value from 80h upwards misses both tests.

The value 93h shows the effect. It is neither at most 03h nor equal to 07h, so the text branch is skipped. findMode then looks for 93h in Et4000Modes, whose entry for the 320 by 200 mode is 13h, and returns null. The function returns false, and by the rule that an unknown number changes nothing, the earlier mode stays in force. A program that asked for a mode the board has is treated as if it had asked for one that does not exist.

The same happens with text modes. The value 83h asks for mode 03h with memory kept, yet it fails the comparison with 03h, is not found in the graphics table either, and is refused. This case is easy to overlook, because a text mode here leaves memory as it is in any case. The flag has nothing to change there, but it still has to be recognised so that the number underneath it can be read.

The VESA call already does the right thing with its own flag. setVesaMode masks the value with 7FFFh before the lookup, and passes a clear argument that is false when bit 15 is set. The ability to switch without clearing therefore exists in setGraphics, and the standard call fails to use it. What is missing is the decoding, not a new way of setting a mode.

I could write the mask and the test a second time inside setStandardMode. That would be short, but the idea would then be spelled out in two functions with two different constants, and the reader would have to notice that they mean the same thing. I prefer a small ModeRequest holding the number and whether to clear, and one splitRequest that takes the value and the flag bit. The two bits get names, StandardKeepMemory and VesaKeepMemory, so each call states which flag it carries.

Adding entries such as 93h to the mode table would be the wrong remedy. It would double the table and still not say that memory must be kept. The table is also documented as serving both 256 colours and HiColor, so extra entries would probably make the HiColor call accept numbers that nobody meant to give it.

With the new lines, 93h splits into number 13h and clear false. It is not a text mode, findMode returns the 13h entry, and setGraphics receives 13h, the shape's 320 by 200, one byte per pixel and false for clear. The call returns true. The value 83h splits into 03h, takes the text branch, records a text mode with zero sizes, sets both banks to 0 and returns true. A plain 13h splits into 13h and clear true, which is the same value that the declaration of setGraphics supplies by default, so ordinary mode sets still clear memory.

I record the number without the flag in mode_. The VESA call sets the precedent, since 8101h is recorded as 101h, and whoever reads the current mode wants to know which mode is showing rather than how it was requested. For the text branch this means storing request.number instead of the raw byte. In the graphics branch I pass shape->number, which equals the number looked up and matches how the VESA call is written.

Unknown numbers must stay unknown. FFh splits into 7Fh, which is neither a text mode nor the 13h that a careless mask might produce, and it should still be refused because no ET-4000 mode I know of in this table has that number. More generally, a flagged request succeeds exactly when the same number without the flag succeeds, because the lookup sees only the number. The early return on a null shape comes before setGraphics, so a refused request still leaves the mode, the banks and memory alone.

For VESA requests the result has to be identical. Clearing bit 15 of a 16-bit value is the same operation as masking with 7FFFh, and the clear argument is still true exactly when bit 15 is zero. So 8101h gives 101h with memory kept, and 101h gives 101h with memory cleared. The check for a VESA BIOS remains ahead of all this. Moving the call onto the shared helper changes only where the decoding is written.

On the caller's side, the machine tests the result of setStandardMode and acts when it is false, so a flagged request now takes its success path. I still have to check whether the machine strips bit 7 before it calls the board. If it does, the board never learns of the flag from that route, and the fix only shows for callers that pass the byte through. Either way the board's own answer to such a byte becomes correct, and no signature changes.

A test should write a recognisable byte through window(), call setStandardMode(0x93), and expect true, a recorded mode of 13h, a 320 by 200 graphics mode, and the byte still in memory. Following that with a plain 13h should find the byte cleared, which pins down that the flag is not sticky. A text case with 83h or 87h should expect true, the plain number and graphics false. Finally, FFh should return false with the previous mode still in place, and the existing request for 8101h should continue to pass.

@@ -15,12 +15,24 @@
 // colours on request. The mode calls look a number up in a table and hand its shape to
 // setGraphics, which resets the banks and normally clears memory. Pixels are then written through
 // window(), and screenRgb() builds the picture by calling screenLine() for each row. An unknown
-// mode number changes nothing, so the previous mode stays in force.
+// mode number changes nothing, so the previous mode stays in force. The standard and the VESA call
+// carry a flag beside the number that asks to keep memory; splitRequest() tells the two apart.
 struct ModeShape {
     uint16_t number;
     uint16_t width;
     uint16_t height;
 };
+
+// What a mode call asks for: the plain mode number, and whether memory is to be cleared.
+struct ModeRequest {
+    uint16_t number;
+    bool clear;
+};
+
+// The keep-memory flag is the top bit of the value that a call takes: a byte for BIOS function
+// 00h, a word for VESA function 4F02h.
+constexpr uint16_t StandardKeepMemory = 0x0080;
+constexpr uint16_t VesaKeepMemory = 0x8000;
 
 // The ET-4000 numbers its extended modes alike for 256 colours (function 00h)
 // and for HiColor (function 10F0h); mode 38h exists in 256 colours only.
@@ -34,6 +46,18 @@
     {0x103, 800, 600},
     {0x105, 1024, 768},
 };
+
+// Separates the keep-memory flag from the mode number, so that only the number is looked up.
+constexpr ModeRequest splitRequest(uint16_t value, uint16_t keepFlag)
+{
+    return {uint16_t(value & ~keepFlag), (value & keepFlag) == 0};
+}
+
+// The text modes: 40 and 80 columns, colour and monochrome.
+constexpr bool isTextMode(uint16_t number)
+{
+    return number <= 0x03 || number == 0x07;
+}
 
 // The array reference lets the compiler deduce the table length. The result points into a constant
 // table and so stays valid; it is null when the number is not listed.
@@ -74,18 +98,20 @@
 
 bool SvgaBoard::setStandardMode(uint8_t mode)
 {
-    // The text modes: 40 and 80 columns, colour and monochrome.
-    if (mode <= 0x03 || mode == 0x07) {
-        // A text mode leaves video memory and the DAC as they are. Its zero sizes go with graphics
-        // being false, which the screen methods test first.
-        mode_ = {mode, false, 0, 0, 0};
+    // Bit 7 is a flag and not part of the number: 93h is mode 13h with memory kept, and mode_
+    // records 13h.
+    const ModeRequest request = splitRequest(mode, StandardKeepMemory);
+    if (isTextMode(request.number)) {
+        // A text mode leaves video memory and the DAC as they are, so the flag makes no difference
+        // here. Its zero sizes go with graphics being false, which the screen methods test first.
+        mode_ = {request.number, false, 0, 0, 0};
         writeBank_ = readBank_ = 0;
         return true;
     }
-    const ModeShape* shape = findMode(Et4000Modes, mode);
+    const ModeShape* shape = findMode(Et4000Modes, request.number);
     if (!shape)
         return false;
-    setGraphics(mode, shape->width, shape->height, 1);
+    setGraphics(shape->number, shape->width, shape->height, 1, request.clear);
     return true;
 }
 
@@ -104,13 +130,13 @@
 {
     if (!hasVesaBios())
         return false;
-    // Bit 15 is a flag and not part of the number: 8101h is looked up as 101h, and mode_ records
+    // Bit 15 is the flag here: 8101h is looked up as 101h with memory kept, and mode_ records
     // 101h.
-    const ModeShape* shape = findMode(VesaModes, uint16_t(mode & 0x7FFF));
+    const ModeRequest request = splitRequest(mode, VesaKeepMemory);
+    const ModeShape* shape = findMode(VesaModes, request.number);
     if (!shape)
         return false;
-    // Bit 15 set keeps the memory as it is.
-    setGraphics(shape->number, shape->width, shape->height, 1, (mode & 0x8000) == 0);
+    setGraphics(shape->number, shape->width, shape->height, 1, request.clear);
     return true;
 }
 
